The test for device error reports only ever sends operation code 0, which is also the value the recording sink starts with. An implementation that always passes on 0 would therefore go unnoticed, and so would an operation code whose bits leak into the lock word. The test should tell real operation codes apart, and confirm that a plain status afterwards still clears the lock.

ErrorReportLeavesTheLockWord sets the page lock with a status whose byte 15 is 1. It then sends reason 9 in byte 14 with 0 in byte 15, and expects lastOperation to be 0. That expectation is too weak, because 0 is the only operation the test ever sends. If ApplyStatus passed a constant 0 to showDeviceError instead of byte 15, every check would still hold. The stored copy, state.errorOperation, is not checked at all, although state.errorReason is. The sink record makes this harder to spot, since lastReason and lastOperation start at 0 while the meter fields beside them start at -1.

The lock half of the test has a similar hole. With operation 0, a wrong implementation that assigns byte 15 to the lock word turns DeviceLock from 1 into 0 and is caught. One that merely merges the bits in computes 1 | 0, which is still 1, and passes. With operation 2, merging gives 3 and assigning gives 2, so both differ from the expected 1. Bit 2 is the global lock bit, so this mistake would tell the user that the whole unit is locked when it has only refused an operation.

I run the same checks over the operations 0, 0, 2 and 6. The repeated 0 keeps the existing requirement that an identical report is passed on each time, and the first 0 keeps the check that the lock is not cleared. For operation 2, the sink and state.errorOperation must both hold 2, where a constant 0 now fails. Operation 6 also carries a bit outside the two lock bits, so a report with such a code has to come through whole. A loop suits this better than copying the block for each code, because the expectations are identical and only the operation and the running count of errors change. I stream the operation into each check that does not already compare it, so that a failure names the report it belongs to.

The reason stays 9 throughout, since the ambiguity lies in byte 15, whose meaning depends on whether byte 14 is set. For that reason the test should also cover the way back. After the reports, a status with both bytes 0 must clear DeviceLock and empty the page lock panel without adding an error. This pins down that an earlier error does not leave byte 15 being read as an operation.

Starting the two sink fields at -1 is a smaller matter, because the error count already shows whether the sink was called. It does make a missing report read as -1 in a failure message instead of looking like operation 0, and it matches the other fields. The interface describes errorOperation as byte 15 of the last status, so I expect these checks to hold without any change to ApplyStatus.

@@ -26,7 +26,7 @@
     std::map<int, std::string> panels;
     int panelWrites = 0;
     int errors = 0;
-    int lastReason = 0, lastOperation = 0;
+    int lastReason = -1, lastOperation = -1;  // -1: nothing reported (0 is an operation)
     void setLevel(int meter, int value) override { levels[meter] = value; }
     void setLimiterMark(int output, bool on) override { limMarks[output] = on; }
     void setDynMeters(int a, int b, int c) override { dyn[0] = a, dyn[1] = b, dyn[2] = c; }
@@ -198,16 +198,27 @@
     EXPECT_EQ(sink.panels[2], "");
 }
 
+// With a reason in s[14], s[15] is the operation and not the lock word: its
+// bits neither clear the page lock nor add a global one.
 TEST_F(IncomingTest, ErrorReportLeavesTheLockWord) {
     Status({{15, 1}});
-    Status({{14, 9}, {15, 0}});
-    EXPECT_EQ(sink.errors, 1);
-    EXPECT_EQ(sink.lastReason, 9);
-    EXPECT_EQ(sink.lastOperation, 0);
-    EXPECT_EQ(state.errorReason, 9);
-    EXPECT_EQ(model.DeviceLock, 1);
-    Status({{14, 9}, {15, 0}});  // reported each time
-    EXPECT_EQ(sink.errors, 2);
+    ASSERT_EQ(model.DeviceLock, 1);
+    int errors = 0;
+    for (const int operation : {0, 0, 2, 6}) {  // the same report twice: reported each time
+        Status({{14, 9}, {15, operation}});
+        ++errors;
+        EXPECT_EQ(sink.errors, errors) << operation;
+        EXPECT_EQ(sink.lastReason, 9) << operation;
+        EXPECT_EQ(sink.lastOperation, operation);
+        EXPECT_EQ(state.errorReason, 9) << operation;
+        EXPECT_EQ(state.errorOperation, operation);
+        EXPECT_EQ(model.DeviceLock, 1) << operation;
+    }
+    // Without a reason s[15] is the lock word again.
+    Status({{14, 0}, {15, 0}});
+    EXPECT_EQ(sink.errors, errors);
+    EXPECT_EQ(model.DeviceLock, 0);
+    EXPECT_EQ(sink.panels[1], "");
 }
 
 TEST_F(IncomingTest, FreeProcessingTextOnlyWhenItChanges) {
